The icon sizes 16 and 32 are written twice: once where a bitmap resource id is turned into a strip, and again where the shared image list is built. Only a comment warns that the two must agree. State each resource's image size in one place, so that a later size change cannot leave the list cutting its strip at the wrong width. Results stay the same.

The link between a resource id and its image size exists in two forms today. program_bitmap_resource has a switch that maps kSmallImagesResource to draw_strip(16) and kLargeImagesResource to draw_strip(32). create_shared_image_list then repeats the same knowledge with two parallel conditionals on high_resolution, one choosing the resource and one choosing 32 or 16. The comment above those conditionals admits the weakness: the two values must agree, or from_strip cuts the strip at the wrong width. Nothing in the code enforces that. If someone changed the 32 in the switch to 48 and missed the conditional, from_strip would still be asked for 32-pixel images. It would probably succeed, because it only rejects a null strip, a strip smaller than one image or a size that is not positive. The icons would then simply be wrong, with no failure to point at the cause.

I want the pair to be a single value. A small StripResource struct holds the id and image_size, and two constants, kSmallStrip and kLargeStrip, tie 174 to 16 and 194 to 32 through the existing resource constants. program_bitmap_resource looks for the record whose id matches, and create_shared_image_list picks one record and takes both arguments from it. The conditional on high_resolution then appears once, and the comment no longer has to ask the reader to keep two lines in step.

A shorter way would be to pass the strip's own height as the image size. That works only because the strip is a single row of square icons, so it would hide the size behind a property of the drawing. It would also leave the sizes as bare numbers in the switch. Another way is to keep the switch and add named size constants, but two separate choices would still have to match. The struct removes the second choice altogether. It can stay in the unnamed namespace, because callers only ever pass a resource id or the high_resolution flag.

The results do not move. With high_resolution true, the present lines pass program_bitmap_resource(194) and 32 to from_strip, and the new lines pass the same two values from kLargeStrip. With false, both versions pass the strip for 174 and 16. An unknown id such as 1 reaches the default case today and yields a null QImage; in the new lines it matches neither record, so the loop ends and the function returns the same null image. The colour key, the growth of 1 and the returned has_value() are untouched.

The program already has a test that expects a null image for id 1 and one that builds the list for a given high_resolution, and both expectations still hold. The property most worth pinning down is the agreement itself: for each flag value, the list's image_size() should equal the height of the matching strip, and count() should equal kProgramImageCount. Start-up only calls create_shared_image_list with the screen's high_resolution() value, so it needs no change.

@@ -85,24 +85,34 @@
     return strip;
 }
 
+// A bitmap resource together with the side, in pixels, of the square icons in its strip. Drawing
+// a strip and cutting it into images both take the size from here.
+struct StripResource {
+    int id;
+    int image_size;
+};
+
+constexpr StripResource kSmallStrip { kSmallImagesResource, 16 };
+constexpr StripResource kLargeStrip { kLargeImagesResource, 32 };
+
 }  // namespace
 
 // 174 gives the 16-pixel strip, 194 the 32-pixel strip, and any other id a null QImage. The strip
 // is drawn again on every call.
 QImage program_bitmap_resource(int resource_id) {
-    switch (resource_id) {
-    case kSmallImagesResource: return draw_strip(16);
-    case kLargeImagesResource: return draw_strip(32);
-    default: return {};
+    for (const StripResource& strip : { kSmallStrip, kLargeStrip }) {
+        if (strip.id == resource_id) {
+            return draw_strip(strip.image_size);
+        }
     }
+    return {};
 }
 
 bool create_shared_image_list(bool high_resolution) {
-    // The resource and the image size must agree, or from_strip would cut the strip at the wrong
-    // width.
-    const int resource = high_resolution ? kLargeImagesResource : kSmallImagesResource;
-    const int size = high_resolution ? 32 : 16;
-    list_slot() = zt::platform::gui::ImageList::from_strip(program_bitmap_resource(resource), size,
+    // One record supplies both values, so from_strip cuts the strip at the width it was drawn with.
+    const StripResource& strip = high_resolution ? kLargeStrip : kSmallStrip;
+    list_slot() = zt::platform::gui::ImageList::from_strip(program_bitmap_resource(strip.id),
+                                                           strip.image_size,
                                                            zt::platform::gui::kMagentaColourKey, 1);
     return list_slot().has_value();
 }
